When a damaged save is being replaced by a backup and a step fails, such as the copy on a full disk, the damaged files stay under their aside names and nothing remains under the save's own name. The next start then begins a new game although good backups exist. A failed restoration should return the damaged save, with its -wal and -shm, to its own name, so the next start can try again, and log a file that cannot go back. The error should give the real reason, and files already set aside should not be overwritten.

The restoration inside OpenSaveRepairing is four steps in a row: MoveIfPresent for the -wal, for the -shm and for the save itself, then Restore. Each of them can throw std::runtime_error, and nothing between them handles that. Whatever has moved by the time a step throws stays moved, and the exception leaves the function with the folder in a half-finished state.

The worst case is a failure in Restore, because by then the save has no file under its own name. SqliteStore creates its file when it is absent, so the next start does not see damage at all. It opens a fresh, empty save without a SaveDamaged, and the search through the backups never starts. A disk that is full for a moment therefore costs the player the progress that the backups are there to protect.

Take a save saved-state.db with a -wal, found damaged at 05:42:33 on 24 December 2026, and a disk that fills up during the copy. Today the folder ends up with saved-state-damaged-20261224-054233.db and its -wal, and with no saved-state.db. With the change, both files are back under their own names when the exception reaches the caller. The next start gets SaveDamaged again, and if there is room by then, the backup goes in.

A failure earlier in the sequence is milder but still wrong. If the -wal moves and the move of the save itself then fails, the present code leaves the database in place without its -wal. The next opening then judges a different state from the one that was found damaged. Undoing the moves covers this case as well, since the -wal goes back beside a database that never left.

I want the moves to be remembered where they are made, so MoveIfPresent becomes a member of a small class, AsideMoves, which keeps a list of the source and target paths. An entry goes on the list before the rename and comes off again if the rename fails. That order matters because growing the list can itself throw, and a file must not be aside without a record of it. The check for an absent source and the text of the error stay as they are.

PutBack walks the list from the end, so the save itself returns first when it had been moved. That is the file whose absence causes the harm, and it is also the one that the -wal belongs to. If a file will not go back, PutBack logs both paths with the reason and stops there. Going on would risk a -wal standing alone under the save's name, where a newly created database could meet it. The files that remain aside are still complete, and the log line says where to look.

The other approach the code suggests is to copy the backup first and move the damaged files only once the copy is ready. This shortens the time without a save, but it does not remove the need to undo, because the moves and the final rename can still fail. It would also change which error a caller gets in a folder that cannot be written to: the copy would fail before the move is tried. Since the undo is needed either way, I keep the order of the steps and add only that.

I also considered letting a destructor put the files back. The undo has to log, and a logger that throws inside a destructor would end the program. A catch block around the four steps is plainer: it calls PutBack and then uses a bare throw. Inside the inner handler this rethrows the restoration's own exception and not the outer SaveDamaged, so the caller receives the same std::runtime_error as today.

Putting files back onto their old names must not overwrite a good copy. Restore puts the backup in place with a rename as its last file operation, and it throws only when an error code is set, which includes a failure of that rename. When it throws, nothing new stands under the save's name, so the damaged file returns to a free name. Once Restore succeeds, PutBack is never called, and the log line about the move and the opening that follows run as before.

Restore has a fault that matters more now that its error is what explains the failure. It removes the partial copy with the same error code that holds the reason, and a removal that succeeds clears that code. In the full-disk example the message ends with the text of a cleared code, which is "Success" with libstdc++, instead of saying that there is no space. A separate code for the removal keeps the reason, and the rest of the message is unchanged.

AsideName needs a matching adjustment. It treats a name as free when no main file has it, but an undo that stops early can leave a -wal or -shm aside without one. If only saved-state-damaged-20261224-054233.db-wal exists, another repair stamped with the same second picks that name today, and its own -wal replaces the one already there. With all three names checked, the second repair gets saved-state-damaged-2-20261224-054233.db, and both sets survive. When no such leftover exists, the chosen name is the same as now.

This covers steps that fail and return, not a process killed between two renames, since no handler runs then. That window exists today and the change does not widen it. The opening after a successful Restore also stays outside the new try block: by then a checked backup stands under the save's name, and exchanging it for the damaged file would be a step backwards.

A test can provoke the failure without a full disk by placing a non-empty directory where the .restoring file should go, which makes the copy fail after the moves. It should pin down that the call throws, that the damaged file and its -wal have their old names and bytes, and that no aside file remains. Once the directory is gone, a second call should restore the backup. Another case can place a lone aside -wal for the same second and expect the name with the count of 2, with the old -wal untouched.

@@ -2,8 +2,9 @@
  * Opens the save and, when it turns out damaged, swaps in the newest backup that passes a full
  * integrity check. The opening error drives everything: SaveDamaged starts the search through the
  * backups, and any other exception goes straight to the caller. A good backup means moving the old
- * files aside, copying the backup in and opening again. Without one, an empty file becomes a new
- * game and any other damage is thrown on.
+ * files aside, copying the backup in and opening again; when a move or the copy fails, the old
+ * files go back to their names, so that the next start finds the damage again. Without a good
+ * backup, an empty file becomes a new game and any other damage is thrown on.
  */
 #include "platform/store/SaveRepair.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/store/SaveDamaged.h"
@@ -22,6 +24,13 @@
 namespace platform {
 namespace {
 
+// Whether any file of an earlier damaged save has the name. The -wal and -shm count on their own,
+// as they may be there without the save when putting them back did not succeed.
+bool IsTaken(const std::filesystem::path& aside) {
+    return std::filesystem::exists(aside) || std::filesystem::exists(aside.string() + "-wal") ||
+           std::filesystem::exists(aside.string() + "-shm");
+}
+
 // Beside the save, named for when it was found; a second one in the same second gets a count.
 std::filesystem::path AsideName(const std::filesystem::path& file, const LocalDateTime& now) {
     // Cutting the prefix from the backup name leaves "20261224-054233.db", so the result is
@@ -29,22 +38,53 @@
     // "saved-state-damaged-2-20261224-054233.db".
     const std::string stamp = SaveBackups::FileName(now).substr(std::string("saved-state-").size());
     std::filesystem::path aside = file.parent_path() / ("saved-state-damaged-" + stamp);
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
+    for (int n = 2; IsTaken(aside); ++n) {
         aside = file.parent_path() / fmt::format("saved-state-damaged-{}-{}", n, stamp);
     }
     return aside;
 }
 
-// A source that does not exist is no error, as the -wal and -shm files are not always there.
-void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    if (!std::filesystem::exists(from, error)) return;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        throw std::runtime_error(fmt::format("cannot move the damaged save '{}' aside: {}",
-                                             from.string(), error.message()));
+// The moves that take the damaged save aside, remembered so that they can be undone when the
+// backup does not get into its place.
+class AsideMoves {
+  public:
+    // A source that does not exist is no error, as the -wal and -shm files are not always there.
+    void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) return;
+        // Remembered before the rename, so a file is never aside without being on the list.
+        moves_.push_back({from, to});
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            moves_.pop_back();
+            throw std::runtime_error(fmt::format("cannot move the damaged save '{}' aside: {}",
+                                                 from.string(), error.message()));
+        }
     }
-}
+
+    // Last moved, first back: the save itself returns before its -wal and -shm. Stops at a file
+    // that will not move, so that a -wal never stands under the save's name without the save.
+    void PutBack(Log& log) {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const Move& move = moves_.back();
+            std::error_code error;
+            std::filesystem::rename(move.to, move.from, error);
+            if (error) {
+                log.Error(fmt::format("cannot move the damaged save '{}' back to '{}': {}",
+                                      move.to.string(), move.from.string(), error.message()));
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::vector<Move> moves_;
+};
 
 // Copies the backup to a temporary file of mode 0600 and renames it into place.
 void Restore(const std::filesystem::path& backup, const std::filesystem::path& file) {
@@ -60,7 +100,9 @@
     }
     if (!error) std::filesystem::rename(partial, file, error);
     if (error) {
-        std::filesystem::remove(partial, error);
+        // A code of its own, as a removal that succeeds would clear the reason reported below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error(fmt::format("cannot restore the backup '{}' to '{}': {}",
                                              backup.string(), file.string(), error.message()));
     }
@@ -106,12 +148,21 @@
                 continue;
             }
             const std::filesystem::path aside = AsideName(file, now);
-            // SQLite finds a -wal by the database's name, so one left behind could be applied to
-            // the restored copy. All three files are therefore out of the way before Restore runs.
-            MoveIfPresent(file.string() + "-wal", aside.string() + "-wal");
-            MoveIfPresent(file.string() + "-shm", aside.string() + "-shm");
-            MoveIfPresent(file, aside);
-            Restore(backup.file, file);
+            AsideMoves moves;
+            try {
+                // SQLite finds a -wal by the database's name, so one left behind could be applied
+                // to the restored copy. All three files are therefore out of the way before
+                // Restore runs.
+                moves.MoveIfPresent(file.string() + "-wal", aside.string() + "-wal");
+                moves.MoveIfPresent(file.string() + "-shm", aside.string() + "-shm");
+                moves.MoveIfPresent(file, aside);
+                Restore(backup.file, file);
+            } catch (...) {
+                // With no file under the save's name the next start would begin a new game in
+                // spite of the backups; with the damaged one back, it tries to restore again.
+                moves.PutBack(log);
+                throw;
+            }
             // Logged before the store is opened again, so the move is on record even if that
             // opening throws.
             log.Error(fmt::format("{}; moved it to '{}' and restored the backup '{}'",
